The engine's rule tests mostly use tidy boards: clears are judged by score, level, lines and sounds, drops end on the floor, and the paused well holds just the falling piece. A clear that left the stack in the wrong rows could still pass. Please cover uneven boards: where settled cells end up after a clear, including full rows that lie apart, a pre-filled well and a landing bar; which rows count as full; sideways moves against walls and cells; turns beside cells; hard and soft drops on to a stack; and pausing over one. Existing checks stay, and the engine does not change.

The comment at the top says that the cases read back "score, lines, level, sounds, timing and cell places". For clears, the cell places are the weak part. An entry such as ClearCase{1, 0, 4, false, true, 475, 1, 4, {"4er"}} says how many rows are full and which points, level, lines and sound follow. It has no field for cells that survive the clear, so a mistake in moving the stack down has nowhere to show up.

That matters because moving the stack is the part of a clear that is easiest to get wrong. With one full row at the bottom, it is enough to move whatever lies above by one row. With full rows 17 and 19 and a loose row 18 between them, a cell in row 18 must fall one row and a cell in row 16 must fall two. An engine that moved all cells by the same amount would still report the right score and line count.

I therefore want one parameterised suite in which each entry names its full rows, its loose cells and the places expected afterwards. The fixture already offers fillRow, settle and SettledCount, so the fixture can stay as it is. Comparing complete lists of places is stronger than counting cells in a row, because a count does not notice a cell in the wrong column.

To compare lists I need the settled cells in a fixed order. The engine keeps cells in the order in which they were made, and the test should not depend on that order. A small local function, settledPlaces, collects the (row, column) pairs of the first SettledCount() cells and sorts them, which is why <algorithm> is included. The falling piece is left out on purpose: the question is where the stack goes, and I do not want to assert anything about the piece at the top during a clear.

Two examples show the values. With row 19 full and a single cell at (10, 5), the expected result is (11, 5): the cell falls by one cleared row and does not drop through the empty rows to the floor. With rows 14, 15, 18 and 19 full and cells at (13, 7), (16, 1) and (17, 2), the expected places are (17, 7), (18, 1) and (19, 2). The first cell has four cleared rows below it and the other two have two each. Today no ClearCase entry can express either board.

The suite stays at level 1 and clears at most four rows, so the level cannot rise in the middle of a case. The score follows the rule that WellEngine documents in RowScore, 125 * rows - 25 times the level, so two separated rows give 225, just as adjacent ones do. I also check that FullRows is empty afterwards, which catches a full row that is moved instead of removed.

FullRows deserves a check of its own because its contract has two details that are easily lost: it counts settled cells and it lists rows from the top down. A flat bar lies over columns 4 to 7 of row 0, so six settled cells beside it make ten squares in that row, and the row must still not be reported. A row 18 with a gap in column 4 must be missing from the list until that gap is filled, after which the answer goes from 12, 19 to 12, 18, 19.

The B-type start reaches the clear by another route, with cells that come from random draws. The existing pre-fill clear ends by checking a count of 24 and a score of 100 * 2. I add a start at height 1 in which row 19 is full and row 18 holds columns 3 and 7. After the first piece enters and the clear runs, those two cells must lie in row 19, and the line count must be 24 there too.

A landing is the route that players actually use, so one case goes through the keys. Rows 17 and 19 lack just column 9, and an upright bar is steered into that column. Its four cells land in rows 16 to 19 and complete rows 17 and 19. The other two cells of the bar belong to the stack from then on, so the expected places are (18, 4), (18, 9), (19, 0) and (19, 9). The drop takes 16 rows and the landing step, so the score is 17 + 225. The neighbouring case, which scores 20 + 100, covers a single row.

Turning has blocked cases such as the one with a settled cell at (1, 5), but there the bar lies flat near the top. I add a bar upright at the right wall with a cell at (1, 8). That cell is in the way both before and after the push back from the wall, so the refusal does not depend on the order in which the engine pushes and checks. The opposite case puts cells at (0, 4), (0, 6), (2, 4) and (2, 6) around an upright bar in column 5. The turned bar needs (1, 3) to (1, 6), which are free, so it must turn without a beep.

Sideways keys need a direct check that they stop. From columns 4 to 7, three presses of Right must end at columns 6 to 9, and seven presses of Left at columns 0 to 3. Then a cell at (0, 5) allows exactly one step to the right, while a cell at (1, 4) in the row below must not matter. I do not press Down there, because the bar would land in row 0 and probably end the game.

For drops, the bar should rest on the highest cell under its own columns. With cells at (15, 4) and (10, 7) it must stop in row 9, even though cells at (5, 3) and (5, 8) lie higher but beside it. That is nine rows and the landing step, so ten steps: 30 points at level 3 and 100 ms. A soft drop on to a cell at (5, 6) rests in row 4 after five presses of Down and scores 10 at level 2. Before the fifth press the piece must still be falling, which separates reaching the row from landing in it.

The pause case goes straight from startWithPiece to the P key, so its visibility loop sees only the falling piece. If pausing hid the piece and left the stack on show, the case would still pass. Putting nine cells in row 19 before the pause makes the same loop cover settled cells too, and the row keeps a gap so that the tick on resume has nothing to clear. I also check that the nine cells are still there after the ten seconds of waiting.

I considered adding survivors to the existing ClearCase entries, but that would mix placement with sound switches and level rises and make those entries harder to read. A separate suite keeps each failure specific. The expectations rest on the fixture, the contracts in the engine's header and behaviour that the existing cases already establish. The one inference is that the stack moves down as whole rows, which is how I understand the rule and which the first run has to confirm. The opening comment also needs to name the new subjects, so that its summary of the cases stays true.

@@ -4,18 +4,34 @@
  * inside a clear, and keys go through FormKeyDown. Each case builds a board by settling cells
  * straight into Cells ahead of the falling piece's last four, runs the rule, then reads back
  * score, lines, level, sounds, timing and cell places. Cases cover fall intervals, clear scoring
- * and level rises, the B-type countdown and win, pre-fill, turning, drops, entry order, pause and
- * the menu's keys.
+ * and level rises, where the stack lies after a clear, the B-type countdown and win, pre-fill,
+ * turning, sideways moves, drops to the floor and on to a stack, entry order, pause and the menu's
+ * keys.
  */
 #include "tests/core/engine/EngineFixture.h"
 #include "platform/core/VirtualKeys.h"
 #include "common/game/FallInterval.h"
 
+#include <algorithm>
+
 namespace vk = platform::vk;
 using Place = std::pair<int, int>;
 using Places = std::vector<Place>;
 
 namespace {
+
+// The (row, column) places of the settled cells, sorted by row and then column, so that a case does
+// not depend on the order in which Cells holds them.
+Places settledPlaces(const SinglePlayerGame& game)
+{
+    Places out;
+    for (int i = 0; i < game.SettledCount(); ++i) {
+        const Cell& c = game.Cells[size_t(i)];
+        out.emplace_back(game.RowOf(c), game.ColumnOf(c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(FallInterval, Levels1To9)
 {
@@ -94,6 +110,64 @@
         ClearCase{1, 9, 2, false, true, 225, 2, 11, {}},
         ClearCase{1, 0, 4, false, true, 475, 1, 4, {"4er"}},
         ClearCase{1, 0, 1, true, false, 100, 1, 1, {}}));
+
+// One clear on an uneven board: the full rows from the top down, the loose settled cells, and the
+// places of the cells left afterwards, sorted by row and then column.
+struct CollapseCase {
+    const char* name;
+    std::vector<int> fullRows;
+    Places loose;
+    Places after;
+};
+
+// Gives each case its own name in test output.
+void PrintTo(const CollapseCase& c, std::ostream* os) { *os << c.name; }
+
+class Collapse : public EngineTest, public ::testing::WithParamInterface<CollapseCase> {};
+
+TEST_P(Collapse, CellsFallByTheClearedRowsBelowThem)
+{
+    const CollapseCase& c = GetParam();
+    startWithPiece(1, {0, 0});
+    for (int row : c.fullRows)
+        fillRow(row);
+    for (auto [row, column] : c.loose)
+        settle(row, column);
+    EXPECT_EQ(game.FullRows(), c.fullRows);
+    game.ClearFullRows();
+    EXPECT_EQ(settledPlaces(game), c.after);
+    EXPECT_TRUE(game.FullRows().empty());
+    // Rows that lie apart count together, like adjacent ones.
+    const int rows = int(c.fullRows.size());
+    EXPECT_EQ(game.Lines, rows);
+    EXPECT_EQ(game.Score, 125 * rows - 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Collapse,
+    ::testing::Values(
+        CollapseCase{"StackAboveOneRow", {19}, {{17, 2}, {18, 0}, {18, 9}}, {{18, 2}, {19, 0}, {19, 9}}},
+        // Only whole rows move: a cell over empty rows does not drop to the floor.
+        CollapseCase{"CellOverAHole", {19}, {{10, 5}}, {{11, 5}}},
+        CollapseCase{"RowsBelowStay", {17}, {{16, 4}, {18, 0}, {19, 1}}, {{17, 4}, {18, 0}, {19, 1}}},
+        CollapseCase{"RowBetweenTwoFullRows", {17, 19}, {{16, 4}, {18, 0}}, {{18, 4}, {19, 0}}},
+        CollapseCase{"TwoPairsOfRows", {14, 15, 18, 19}, {{13, 7}, {16, 1}, {17, 2}}, {{17, 7}, {18, 1}, {19, 2}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EngineTest, FullRowsCountsSettledCellsOnlyAndListsTopDown)
+{
+    startWithPiece(1, {0, 0});
+    // With the falling bar over columns 4 to 7, row 0 holds ten cells, but only six settled ones.
+    for (int column : {0, 1, 2, 3, 8, 9})
+        settle(0, column);
+    ASSERT_EQ(allInRow(0), 10);
+    fillRow(19);
+    fillRow(18, 4);
+    fillRow(12);
+    EXPECT_EQ(game.FullRows(), (std::vector<int>{12, 19}));
+    settle(18, 4);
+    EXPECT_EQ(game.FullRows(), (std::vector<int>{12, 18, 19}));
+}
 
 TEST_F(EngineTest, LevelUpAnimationEndsWithAThinFrameAndPlainLabels)
 {
@@ -234,6 +308,26 @@
     EXPECT_EQ(game.Score, 100 * 2);
 }
 
+TEST_F(EngineTest, PreFilledCellsAboveAFullPreFilledRowFallIntoIt)
+{
+    // Height 1 has 20 places: the first ten fill row 19, then columns 3 and 7 of row 18 are filled.
+    std::deque<int> draws{2};
+    for (int place = 0; place < 20; ++place) {
+        const bool filled = place < 10 || place == 13 || place == 17;
+        draws.push_back(filled ? 0 : 9);
+        if (filled)
+            draws.push_back(1);
+    }
+    draws.push_back(0);
+    random.script(draws);
+    game.Button3Click(2, false, 1);
+    ASSERT_EQ(allInRow(19), 10);
+    ASSERT_EQ(allInRow(18), 2);
+    advance(game.Timer1.interval() + 1000);
+    EXPECT_EQ(settledPlaces(game), (Places{{19, 3}, {19, 7}}));
+    EXPECT_EQ(game.Lines, 24);
+}
+
 // One turn: the piece type, the keys pressed before the turn, settled cells placed in its way, the
 // sounds switch, the four (row, column) places expected after Up, and the expected beeps.
 struct TurnCase {
@@ -280,9 +374,32 @@
         // Right of the pivot goes below it, left of it above.
         TurnCase{"Type1Clockwise", 1, {vk::Down, vk::Down}, {}, true, {{1, 5}, {2, 5}, {1, 4}, {1, 3}}, 0},
         TurnCase{"Type4NeverTurns", 4, {}, {}, true, {{0, 4}, {0, 5}, {1, 4}, {1, 5}}, 0},
+        // Cells beside the four turned places do not stop the turn.
+        TurnCase{"Type0FitsBetweenSettledCells", 0, {vk::Up}, {{0, 4}, {0, 6}, {2, 4}, {2, 6}}, true,
+                 {{1, 6}, {1, 5}, {1, 4}, {1, 3}}, 0},
+        TurnCase{"BlockedAtRightWall", 0, {vk::Up, vk::Right, vk::Right, vk::Right, vk::Right}, {{1, 8}}, true,
+                 {{0, 9}, {1, 9}, {2, 9}, {3, 9}}, 1},
         TurnCase{"BlockedBeepsWithSounds", 0, {}, {{1, 5}}, true, {{0, 4}, {0, 5}, {0, 6}, {0, 7}}, 1},
         TurnCase{"BlockedSilentWithoutSounds", 0, {}, {{1, 5}}, false, {{0, 4}, {0, 5}, {0, 6}, {0, 7}}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EngineTest, SidewaysKeysStopAtTheWallsAndAtSettledCells)
+{
+    startWithPiece(1, {0, 0});
+    // The bar enters over columns 4 to 7: two steps from the right wall, then six from the left.
+    for (int i = 0; i < 3; ++i)
+        key(vk::Right);
+    EXPECT_EQ(piece(), (Places{{0, 6}, {0, 7}, {0, 8}, {0, 9}}));
+    for (int i = 0; i < 7; ++i)
+        key(vk::Left);
+    EXPECT_EQ(piece(), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // The cell in the bar's own row stops it after one step; the one a row lower does not matter.
+    settle(0, 5);
+    settle(1, 4);
+    for (int i = 0; i < 3; ++i)
+        key(vk::Right);
+    EXPECT_EQ(piece(), (Places{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
 
 TEST_F(EngineTest, TurningAtTheFloorPushesThePieceUp)
 {
@@ -307,6 +424,35 @@
     EXPECT_EQ(support::clock().now() - before, 20 * 10u) << "about 10 ms a row";
     EXPECT_TRUE(game.Timer1.enabled());
     EXPECT_EQ(sounds(), std::vector<std::string>{"Plock"});
+}
+
+TEST_F(EngineTest, HardDropRestsOnTheHighestCellUnderTheBar)
+{
+    startWithPiece(3, {0, 0});
+    // Row 10 is the highest cell under columns 4 to 7; those in row 5 lie beside the bar.
+    for (auto [row, column] : Places{{5, 3}, {5, 8}, {10, 7}, {15, 4}})
+        settle(row, column);
+    uint64_t before = support::clock().now();
+    key(vk::Space);
+    EXPECT_FALSE(game.PieceFalling);
+    EXPECT_EQ(piece(), (Places{{9, 4}, {9, 5}, {9, 6}, {9, 7}}));
+    // Nine rows and the landing step.
+    EXPECT_EQ(game.Score, 10 * 3);
+    EXPECT_EQ(support::clock().now() - before, 10 * 10u);
+    EXPECT_EQ(settledPlaces(game), (Places{{5, 3}, {5, 8}, {10, 7}, {15, 4}}));
+}
+
+TEST_F(EngineTest, SoftDropOnToACellCountsItsStepsAndTheLanding)
+{
+    startWithPiece(2, {0, 0});
+    settle(5, 6);
+    for (int i = 0; i < 4; ++i)
+        key(vk::Down);
+    EXPECT_TRUE(game.PieceFalling) << "row 4 is reached, but the landing is a step of its own";
+    key(vk::Down);
+    EXPECT_FALSE(game.PieceFalling);
+    EXPECT_EQ(piece(), (Places{{4, 4}, {4, 5}, {4, 6}, {4, 7}}));
+    EXPECT_EQ(game.Score, 5 * 2);
 }
 
 TEST_F(EngineTest, SoftDropCountsOnlyWhenDownIsHeldUntilTheLanding)
@@ -350,6 +496,27 @@
     EXPECT_EQ(game.Score, 20 + 100);
 }
 
+TEST_F(EngineTest, AnUprightBarCompletingTwoRowsApartLeavesItsOtherCellsOnTheStack)
+{
+    startWithPiece(1, {0, 3});
+    // Rows 17 and 19 lack column 9 alone; rows 16 and 18 hold one cell each.
+    fillRow(19, 9);
+    settle(18, 0);
+    fillRow(17, 9);
+    settle(16, 4);
+    key(vk::Up);
+    for (int i = 0; i < 4; ++i)
+        key(vk::Right);
+    key(vk::Space);
+    ASSERT_EQ(piece(), (Places{{16, 9}, {17, 9}, {18, 9}, {19, 9}}));
+    advance(game.Timer1.interval());
+    EXPECT_EQ(game.Lines, 2);
+    // Row 16 falls by two rows and row 18 by one, each with its cell of the bar.
+    EXPECT_EQ(settledPlaces(game), (Places{{18, 4}, {18, 9}, {19, 0}, {19, 9}}));
+    // 16 rows and the landing step at level 1, plus 225 for two rows.
+    EXPECT_EQ(game.Score, 17 + 225);
+}
+
 TEST_F(EngineTest, TheFirstPieceEntersOneFallIntervalAfterTheStart)
 {
     start(1, {5, 6});
@@ -367,6 +534,8 @@
 {
     game.LangText = [](const std::string&) { return std::string("Pause"); };
     startWithPiece(1, {0, 0});
+    // A stack to hide besides the piece; its gap keeps the resuming Tick from clearing it.
+    fillRow(19, 4);
     key(vk::P);
     EXPECT_EQ(game.Screen.LevelupText, "P a u s e");
     EXPECT_TRUE(game.Screen.LevelupVisible);
@@ -376,6 +545,7 @@
     auto before = piece();
     advance(10000);
     EXPECT_EQ(piece(), before) << "nothing falls while paused";
+    EXPECT_EQ(cellsInRow(19), 9) << "the stack stays while paused";
     key(vk::Pause);
     EXPECT_FALSE(game.Screen.LevelupVisible);
     EXPECT_EQ(piece()[0].first, before[0].first + 1) << "one Tick at once on resume";
